The short date d-m-yy is spelled out separately in the code that writes it, in ParseIniDate and in StartsWithLogStamp. The clock part of the log stamp is likewise described once for writing and once for recognising. Nothing ties these descriptions together, so a change to one can silently leave log stamps or ini dates that the updater no longer reads back. The layouts of the short date, the clock and the dotted date should each be stated in one place, and writing and reading should both follow it. Texts written, texts accepted and stamp lengths must stay exactly as they are.

The short date is described three times today. DayMonthYear writes it with the format string "%d-%d-%02d". ParseIniDate takes it apart with a loop that counts parts and digits. StartsWithLogStamp matches it with two local lambdas, digits and lit. The clock of a log stamp is described twice: LogStamp writes " %02d:%02d:%02d", and StartsWithLogStamp spells out the same sequence as a chain of calls.

These descriptions agree at the moment, so no output is wrong. The weakness is that nothing keeps them in agreement. Whoever changes the separator or the width of a field in DayMonthYear has to know that two readers further down encode the same decision in quite different code. If one of them is missed, the program still compiles, and dates already written are simply no longer recognised.

The consequences would surface far from this code. The ini file wrapper writes dates through IniDate and reads them back through ParseIniDate, so a mismatch there would look like a missing date rather than an error. The log stamp reader is used by the test support code, where a mismatch would show up as a puzzling failure in some unrelated test.

I therefore want each layout to exist as data that both directions interpret. A form is a short string such as "d-m-y" or " h:n:s", in which a letter stands for a calendar field and any other character stands for itself. A small table, kFields, says for each letter which member of CivilTime it means, how many digits it must have, and how many a reader may take. WriteForm and TakeForm then walk the same string, one producing text and the other consuming it.

A smaller step would be to share only the digit scanning between ParseIniDate and StartsWithLogStamp. That removes some repetition among the readers, but the writer would still carry its own format string, and that is precisely the pair that can drift apart. Passing the printf format to a scanf-style reader does not work either. "%d" accepts signs, leading blanks and any number of digits, none of which the present readers accept.

The dotted date has no reader here, but it belongs with the others because it is the same kind of layout. Its fields differ only in width: day and month take two digits and the year at least four. With separate capital letters for those widths, DottedDate becomes a single call, and the printf conversion remains in one place only.

Keeping snprintf for the individual number is deliberate. The conversion "%0*d" with the width from the table behaves as the fixed widths do now, including for unusual years. For year -5, "%04d" gives "-005" today, and a width of 4 passed through the asterisk gives the same text. A hand-written padding routine would have to reproduce the rule that the sign counts towards the width, and I would gain nothing from that.

The two-digit year needs one exception in the writer, because it is not the plain value of the member. The double modulo that DayMonthYear uses moves into LastTwoDigits, which still turns -5 into 95. ParseIniDate applies the same arithmetic to the distance from low when it picks the year in its window, so it can call the function as well. On the reading side, 'y' stores only the two digits it finds, and ParseIniDate remains responsible for choosing the century.

TakeForm has to be all or nothing. The clock is optional in a log stamp, since LogStamp leaves it out at exactly 00:00:00, so an attempt to match it must be able to fail without consuming anything. TakeForm works on copies and assigns text and fields only at the end. The present lambda digits advances i even when it fails, which is why every failure there has to end the whole match.

With that guarantee StartsWithLogStamp becomes short. It takes the date, then takes the clock if there is one, and then requires ": ". For "8-3-26 07:05:09: x" the present code ends with i at 15 and reports that as the stamp length. The new code consumes 6 characters for the date and 9 for the clock, and the difference between the sizes of text and rest is again 15. For "8-3-26: x" both give 6, because the clock form begins with a blank and cannot match a colon.

A broken clock must still be rejected. In "8-3-26 07:05: x" the present chain reads 07 and 05, passes the second colon, and returns false when it finds a blank where the seconds should be. In the new version TakeForm fails at the same character and leaves rest directly after the date. The text there starts with a blank and not with ": ", so the result is false as well.

ParseIniDate has one requirement that the stamp reader lacks: the date must be the whole text. For "5-3-2026" the present loop returns nullopt on the third digit of the year, because lens[2] has already reached 2. The new code matches "5-3-20" and finds "26" left over, so the check that nothing remains gives nullopt too. A trailing "-" fails in the same way, where the present code rejects it because part exceeds 2. An empty day such as "-3-26" fails on the minimum of one digit.

The validity checks stay where they are. The month is still tested before the day, because DaysInMonth uses it as an index. The fields read from the text now go directly into the CivilTime that is passed on, and its hour, minute and second keep their default of 0, so the result is still local midnight. StartsWithLogStamp does not check ranges today and accepts "99-99-99: ". I keep that and say so in a comment, since tightening it would be a different decision.

No declaration has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures. Tests should pin the agreement of the two directions: a stamp from LogStamp followed by ": " is recognised with its full length, both at midnight and at another time, and an IniDate text parses back to midnight of its day when the year lies in the window. The rejected texts above, namely the four-digit year, the trailing hyphen and the incomplete clock, are worth a case each, as is a single-digit year such as "5-3-6".

@@ -4,6 +4,8 @@
  * functions that are inverses of each other. Local forms add the offset to the epoch value and
  * read the sum as UTC; the way back subtracts the offset last. No state is kept, so a round trip
  * holds only when the caller passes the same offset both ways.
+ * The layouts of the short date, the clock and the dotted date are stated once, as forms; writing
+ * and reading both walk the same form.
  */
 #include "common/TimeFormat.h"
 
@@ -12,6 +14,25 @@
 namespace updater {
 
 namespace {
+
+// The text forms. A letter stands for the field that kFields gives it, any other character for itself.
+constexpr std::string_view kShortDate = "d-m-y";
+constexpr std::string_view kClock = " h:n:s";
+constexpr std::string_view kDottedDate = "D.M.Y";
+
+struct FieldForm {
+  char letter;
+  int CivilTime::*field;
+  int minDigits;  // padded with zeros to this width when written, demanded when read
+  int maxDigits;  // the most that reading takes; writing never cuts a number
+};
+
+// 'y' is the last two digits of the year; whoever reads it has to choose the century.
+constexpr FieldForm kFields[] = {
+    {'d', &CivilTime::day, 1, 2},  {'m', &CivilTime::month, 1, 2},  {'y', &CivilTime::year, 2, 2},
+    {'D', &CivilTime::day, 2, 2},  {'M', &CivilTime::month, 2, 2},  {'Y', &CivilTime::year, 4, 4},
+    {'h', &CivilTime::hour, 2, 2}, {'n', &CivilTime::minute, 2, 2}, {'s', &CivilTime::second, 2, 2},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -62,12 +83,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "d-m-yy", the date part of log stamps and ini dates.
-std::string DayMonthYear(const CivilTime& c) {
-  char buf[40];
-  // The second modulo keeps the two digits in 0 to 99 for negative years as well: -5 gives 95.
-  std::snprintf(buf, sizeof buf, "%d-%d-%02d", c.day, c.month, ((c.year % 100) + 100) % 100);
-  return buf;
+// The second modulo keeps the result in 0 to 99 for negative numbers as well: -5 gives 95.
+int LastTwoDigits(int n) { return ((n % 100) + 100) % 100; }
+
+const FieldForm* FindField(char letter) {
+  for (const FieldForm& f : kFields) {
+    if (f.letter == letter) return &f;
+  }
+  return nullptr;
+}
+
+std::string WriteForm(std::string_view form, const CivilTime& c) {
+  std::string out;
+  for (char ch : form) {
+    const FieldForm* f = FindField(ch);
+    if (!f) {
+      out += ch;
+      continue;
+    }
+    const int value = ch == 'y' ? LastTwoDigits(c.year) : c.*(f->field);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", f->minDigits, value);
+    out += buf;
+  }
+  return out;
+}
+
+// Matches `form` at the start of `text`. On success the match is cut off `text` and its numbers
+// are stored in `c`, unchecked; otherwise both stay as they were.
+bool TakeForm(std::string_view& text, std::string_view form, CivilTime& c) {
+  std::string_view rest = text;
+  CivilTime found = c;
+  for (char ch : form) {
+    const FieldForm* f = FindField(ch);
+    if (!f) {
+      if (rest.empty() || rest.front() != ch) return false;
+      rest.remove_prefix(1);
+      continue;
+    }
+    int value = 0, n = 0;
+    for (; n < f->maxDigits && !rest.empty() && IsDigit(rest.front()); ++n) {
+      value = value * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    if (n < f->minDigits) return false;
+    found.*(f->field) = value;
+  }
+  text = rest;
+  c = found;
+  return true;
 }
 
 }  // namespace
@@ -103,19 +167,14 @@
 
 std::string LogStamp(int64_t epoch, int64_t offset) {
   const CivilTime c = LocalCalendar(epoch, offset);
-  if (c.hour == 0 && c.minute == 0 && c.second == 0) return DayMonthYear(c);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", c.hour, c.minute, c.second);
-  return DayMonthYear(c) + buf;
-}
-
-std::string IniDate(int64_t epoch, int64_t offset) { return DayMonthYear(LocalCalendar(epoch, offset)); }
+  if (c.hour == 0 && c.minute == 0 && c.second == 0) return WriteForm(kShortDate, c);
+  return WriteForm(kShortDate, c) + WriteForm(kClock, c);
+}
+
+std::string IniDate(int64_t epoch, int64_t offset) { return WriteForm(kShortDate, LocalCalendar(epoch, offset)); }
 
 std::string DottedDate(int64_t epoch, int64_t offset) {
-  const CivilTime c = LocalCalendar(epoch, offset);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", c.day, c.month, c.year);
-  return buf;
+  return WriteForm(kDottedDate, LocalCalendar(epoch, offset));
 }
 
 std::string RotatedLogName(int64_t mtime, int64_t offset) {
@@ -124,59 +183,28 @@
 }
 
 std::optional<int64_t> ParseIniDate(std::string_view text, int64_t now, int64_t offset) {
-  // d{1,2} "-" d{1,2} "-" d{2}: the form written; a four-digit year is no such date
-  int parts[3] = {0, 0, 0};
-  size_t lens[3] = {0, 0, 0};
-  size_t part = 0;
-  for (char ch : text) {
-    if (ch == '-') {
-      if (++part > 2) return std::nullopt;
-      continue;
-    }
-    if (!IsDigit(ch) || lens[part] >= 2) return std::nullopt;
-    parts[part] = parts[part] * 10 + (ch - '0');
-    ++lens[part];
-  }
-  if (part != 2) return std::nullopt;
-  if (lens[0] < 1 || lens[1] < 1 || lens[2] != 2) return std::nullopt;
+  // The form must cover the whole text: a four-digit year leaves two digits over and is no such date.
+  CivilTime c;
+  if (!TakeForm(text, kShortDate, c) || !text.empty()) return std::nullopt;
   // The window follows the local year of `now`: in 2026 low is 1976, so 75 gives 1976 + 99 = 2075
   // and 76 gives 1976 itself.
   const int low = LocalCalendar(now, offset).year - 50;
   // The one year in [low, low + 99] whose last two digits are the ones given.
-  const int year = low + (((parts[2] - low) % 100) + 100) % 100;
-  const int month = parts[1], day = parts[0];
+  c.year = low + LastTwoDigits(c.year - low);
   // The month is tested before the day because DaysInMonth uses it as a table index.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  CivilTime c;
-  c.year = year;
-  c.month = month;
-  c.day = day;
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return std::nullopt;
   return LocalFieldsToFileTime(c, offset);
 }
 
 bool StartsWithLogStamp(std::string_view text, size_t* stampLength) {
-  // d{1,2}-d{1,2}-dd[ dd:dd:dd]": "
-  size_t i = 0;
-  // Moves i past the digits it takes even when there are fewer than min. Nothing steps back, so
-  // the first failure has to end the match.
-  auto digits = [&](size_t min, size_t max) {
-    size_t n = 0;
-    while (i < text.size() && n < max && IsDigit(text[i])) ++i, ++n;
-    return n >= min;
-  };
-  auto lit = [&](char c) {
-    if (i < text.size() && text[i] == c) return ++i, true;
-    return false;
-  };
-  if (!(digits(1, 2) && lit('-') && digits(1, 2) && lit('-') && digits(2, 2))) return false;
-  size_t dateEnd = i;
-  if (text.substr(i, 2) == ": ") {
-    if (stampLength) *stampLength = dateEnd;
-    return true;
-  }
-  if (!(lit(' ') && digits(2, 2) && lit(':') && digits(2, 2) && lit(':') && digits(2, 2))) return false;
-  if (text.substr(i, 2) != ": ") return false;
-  if (stampLength) *stampLength = i;
+  // Only the form counts, the numbers are not checked: 99-99-99 passes as a date here.
+  CivilTime fields;
+  std::string_view rest = text;
+  if (!TakeForm(rest, kShortDate, fields)) return false;
+  // The clock is missing at midnight. One that does not match stays in rest and fails the next test.
+  TakeForm(rest, kClock, fields);
+  if (rest.substr(0, 2) != ": ") return false;
+  if (stampLength) *stampLength = text.size() - rest.size();
   return true;
 }
 
